A framed window keeps the wrong shape when it moves from a screen with a device-pixel ratio other than 1 to a screen at ratio 1. It still wears the shape cut in the device pixels of the first screen, so its rounded corners no longer sit on its real edge. A window whose frame fits it should get its ordinary rounded shape back there, with the outline drawn along it. This should also work for a window that is already visible when it is first fitted. Windows that stay at one ratio should look as they do today.

The fault is in FitDevicePixels. Its first condition returns as soon as devicePixelRatioF() is 1.0, on the assumption that a window at ratio 1 has nothing in device pixels to maintain. That holds for a window that has always been at ratio 1. It fails for a window that was cut at another ratio and then arrives at ratio 1, because RoundWindow gave that window a shape through SetDeviceMask, and the early return leaves that shape in place.

Take a window of 600 x 400 logical pixels at ratio 1.5 that shows 900 x 600 device pixels. RoundWindow cuts it to a 900 x 600 device region with corner ellipses of 36 x 36, and sets a logical mask that merely covers that region. If the window moves to a ratio 1 screen and keeps its logical size, it is 600 x 400 device pixels. The resize callback clears m_fitted and calls FitDevicePixels, which returns at once. The old region still extends to 900 x 600, so its right and bottom corners lie outside the window, which therefore shows square corners there, while the top left corner is cut for a 36-pixel ellipse instead of a 24-pixel one.

Simply dropping the ratio test from FitDevicePixels would cure this, but it would also make ordinary ratio 1 windows cut their shape again and repaint the frame on the first expose and after reported resizes. That is work they do not do today. What I need is to tell a window whose current shape was cut at another ratio from one whose shape is already logical. So the ratio of the last cut has to be remembered.

I could keep that ratio as a member beside m_fitted, but the follower is not the only one that cuts. SkinForm is also called by the hosts, some of them again when their layout changes, and it reaches RoundWindow without telling the follower. A member would go stale after such a call. RoundWindow is where the shape is applied, so I let it record the ratio on the window as a dynamic property, CutRatio. The logical branch records 1.0, including when the window has no native window yet, and the device branch records the actual ratio after SetDeviceMask.

With that, FitDevicePixels returns early at ratio 1 only if the recorded ratio is also 1. In the example the record says 1.5 and the window says 1.0, so the function goes on, RoundWindow sets the 600 x 400 logical shape with 24-pixel ellipses, and the frame is updated to redraw its outline. The record is then 1.0, and the next expose returns early. The comparison with m_fitted also requires the same ratio, since equal device sizes at two ratios still need different corner ellipses.

The size check stays ahead of all this. A maximised host whose frame does not fill it keeps its load size shape, as the comment there says. Because the recorded ratio changes only when a cut is made, the mismatch survives until the frame fits the window again, and the next call can then correct the shape.

There is a second way to miss the change. The follower probably picks up the native window only on a Show event, so a window that is already visible when SkinForm first fits it would not deliver its expose events until it is hidden and shown again. On X11 FollowNativeSize still reports size changes, but elsewhere it does nothing. I therefore call WatchNativeWindow from the constructor when the window is visible. At a ratio other than 1 this can repeat the cut SkinForm has just made, which is harmless. A hidden window keeps its present path.

A test should move a fitted window from ratio 1.5 to 1 and check that its mask equals RoundWindowRegion for its size, then return to 1.5 and check the device cut. It should also cover a window first fitted while visible, and confirm that repeated exposes at ratio 1 leave the mask alone. Whether each platform sends an expose or a size report on every screen change still has to be checked on real hardware.

@@ -19,6 +19,11 @@
 #include <cstdlib>
 
 namespace {
+// The device-pixel ratio a window's present shape was cut at, kept on the window by
+// RoundWindow: 1 for a logical shape, which is also what a window without its native
+// window gets.
+const char *const CutRatio = "kestaroCutRatio";
+
 // Keeps a fitted window's frame and shape on the window's real edge.
 // A window manager can give a window a pixel more or less than it asked for, and sizes it
 // a device pixel at a time. The frame follows such a step, so that its outline stays on
@@ -27,7 +32,9 @@
 // At a device-pixel ratio other than 1 a change may be too small for Qt to report: the
 // window keeps its logical size and loses a device pixel. The shape is then cut again in
 // device pixels whenever the window system gives the window another size, and whenever
-// the window is shown or exposed at another device size.
+// the window is shown or exposed at another device size or ratio.
+// A window that comes from such a ratio to ratio 1 still wears the shape cut in the device
+// pixels it had before; it gets its logical shape back then.
 class FollowWindowSize final : public QObject {
 public:
     FollowWindowSize(QWidget *window, UserControl1 *frame, QWidget *panel)
@@ -40,6 +47,10 @@
             m_fitted = QSize();
             FitDevicePixels();
         });
+        // A window first fitted while it is already visible gets no Show event that would
+        // have its native window watched.
+        if (window->isVisible())
+            WatchNativeWindow();
     }
 
 protected:
@@ -85,11 +96,17 @@
     {
         // Only a frame that fits its window follows it; a maximised host keeps its load
         // size shape.
-        if (m_window->devicePixelRatioF() == 1.0 || m_frame->size() != m_window->size()
-            || !HasNativeWindow(m_window))
-            return;
+        if (m_frame->size() != m_window->size() || !HasNativeWindow(m_window))
+            return;
+        const qreal ratio = m_window->devicePixelRatioF();
+        const bool sameRatio = m_window->property(CutRatio).toReal() == ratio;
+        // A logical shape at ratio 1 needs no device pixels; one left over from another
+        // ratio has to go.
+        if (ratio == 1.0 && sameRatio)
+            return;
+        // The corner ellipses depend on the ratio, so the same size alone is not enough.
         const QSize device = ShownDeviceSize(m_window);
-        if (device == m_fitted)
+        if (sameRatio && device == m_fitted)
             return;
         m_fitted = device;
         RoundWindow(m_window);
@@ -159,6 +176,7 @@
     if (ratio == 1.0 || !HasNativeWindow(window)) {
         window->setMask(RoundWindowRegion(Twips::fromPixelsX(window->width()),
                                           Twips::fromPixelsY(window->height())));
+        window->setProperty(CutRatio, 1.0);
         return;
     }
     // Qt would scale the logical shape edge by edge, cutting the right and bottom corners
@@ -167,6 +185,7 @@
     const QRegion device = WindowDeviceShape(window);
     window->setMask(LogicalCover(device, ratio));
     SetDeviceMask(window, device);
+    window->setProperty(CutRatio, ratio);
 }
 
 QRegion WindowDeviceShape(const QWidget *window)
